The level-complete report spells out each of the player's four totals three times: once where it is read, once for its Player_Report hit and once for its user property. Adding or renaming a total means keeping three lists in step by hand, and a slip would make the two channels disagree. Describe each total in one place, with the same labels, property names, values and sending order as today.

The player part of ReportLevelComplete works in three passes. It first reads four values from GamePrefs into the locals lastPlayed, playTime, completed and ads. It then sends four Player_Report hits, and finally it sets four user properties from the same locals. What belongs together, namely a value, its hit label and its property name, is therefore spread over three runs of lines. Nothing ties them together except the local names, so swapping completed and ads in one call would still compile.

The names cannot simply be merged. Three of the totals use the same text on both channels, but the last played level has the hit label LastPlayedLevel and the property name Last_Played_Level. Reports already collected probably depend on both spellings, so each total has to carry both names. I use a small PlayerTotal struct for that, and ReadPlayerTotals returns the four of them in reporting order. ReportLevelComplete then needs one loop for the hits and one for the properties.

A single loop that sends a hit and sets a property for each total would be shorter still, but it would interleave the two channels. Today the four hits go out before the first property is set, and the header says that the order of reports is fixed, so I keep two loops. I also considered a helper that takes a label, a property name and a value. It would have the same interleaving problem, or it would have to be called twice per total, which brings the repetition back.

The moment of reading matters as well. The values must be read after the statistics step so that they include this win, and the call to ReadPlayerTotals stays under the comment that says so. All four are still read before the first Player_Report hit is sent. The play time is stored as a float and is cut to a whole number once, inside ReadPlayerTotals, so both channels share the cut value. With a stored total of 83.7, the present lines send a Total_Play_Time hit of 83 and set the property to "83", and the new lines do the same. With a last played level of 7, both versions send the value 7 under LastPlayedLevel and then set Last_Played_Level to "7". The other values come from GetInt as int and widen to long long without loss, as they do now.

No caller has to change, because the struct and the function are local to this source file and ReportLevelComplete keeps its signature. A test should pin down the exact sequence: four Player_Report hits in the order last level, play time, levels completed and adverts shown, followed by four user properties in that same order. It should use a fractional play time and four different values, so that a swapped pair or a rounded total shows up. The differing spelling of the last played level deserves its own check on both channels, since it is the one a later tidy-up is most likely to break.

@@ -77,6 +77,25 @@
 // Returns void so that the ReportEvent forms can log and leave in one return statement.
 void NotReady(const std::string& name, const std::string& parameter, const std::string& value) {
   engine::Log::Debug("Analytics not ready: " + name + " " + parameter + "=" + value);
+}
+
+// One of the player's totals, with the label of its Player_Report hit and the name of its user
+// property. The two are not always spelled alike.
+struct PlayerTotal {
+  const char* label;
+  const char* property;
+  long long value;
+};
+
+// The totals as stored now, in the order they are reported. The play time is cut to a whole number
+// here, so its hit and its user property show the same total.
+std::vector<PlayerTotal> ReadPlayerTotals() {
+  return {
+      {"LastPlayedLevel", "Last_Played_Level", GamePrefs::GetInt(Prefs::LastPlayedLevel)},
+      {"Total_Play_Time", "Total_Play_Time", static_cast<long long>(GamePrefs::GetFloat(Prefs::TotalPlayTime))},
+      {"Levels_Completed", "Levels_Completed", GamePrefs::GetInt(Prefs::LevelsCompleted)},
+      {"Total_Ads_Shown", "Total_Ads_Shown", GamePrefs::GetInt(Prefs::TotalAdsShown)},
+  };
 }
 }  // namespace
 
@@ -338,20 +357,9 @@
   hit("LevelComplete", "Total_Detaches", r.detaches);
 
   // Read after the statistics step, so they include this win.
-  long long lastPlayed = GamePrefs::GetInt(Prefs::LastPlayedLevel);
-  // Cut to a whole number once, so the hit and the user property below show the same total.
-  long long playTime = static_cast<long long>(GamePrefs::GetFloat(Prefs::TotalPlayTime));
-  long long completed = GamePrefs::GetInt(Prefs::LevelsCompleted);
-  long long ads = GamePrefs::GetInt(Prefs::TotalAdsShown);
-  hit("Player_Report", "LastPlayedLevel", lastPlayed);
-  hit("Player_Report", "Total_Play_Time", playTime);
-  hit("Player_Report", "Levels_Completed", completed);
-  hit("Player_Report", "Total_Ads_Shown", ads);
-  AnalyticsLogger& logger = AnalyticsLogger::Current();
-  // User properties are text. They reuse the values read above, so they match the four
-  // Player_Report hits.
-  logger.SetUserProperty("Last_Played_Level", std::to_string(lastPlayed));
-  logger.SetUserProperty("Total_Play_Time", std::to_string(playTime));
-  logger.SetUserProperty("Levels_Completed", std::to_string(completed));
-  logger.SetUserProperty("Total_Ads_Shown", std::to_string(ads));
-}
+  const std::vector<PlayerTotal> totals = ReadPlayerTotals();
+  for (const PlayerTotal& t : totals) hit("Player_Report", t.label, t.value);
+  // User properties are text. They follow all the hits and reuse the values read above, so they
+  // match the four Player_Report hits.
+  for (const PlayerTotal& t : totals) AnalyticsLogger::Current().SetUserProperty(t.property, std::to_string(t.value));
+}
